k600_demo can report success although part of its work failed. A configuration that could not be saved, or a screenshot that could not be written, leaves the exit code at 0. When the telephone's file cannot be read or the phone book is not printed, it only says "the demo failed". A message box from either program waits for a person, and a program that does not start leaves the session folder behind. Screenshots from an earlier run also survive. The demo should answer message boxes itself, name and list what failed, exit non-zero then, and clean up.

The demo decides its outcome from a single flag, ok. It becomes true when the prefix digit read back from the telephone is "8", is reset before the phone-book part, and becomes true again when Print succeeds. The save and the screenshots have no influence on it. OnSaveDocument has a success branch and no else, and the bool that Shot returns is ignored at both calls. The demo can therefore print "done" while K610.Zrn or a picture is missing.

The transfer screenshot is worse, because the result of dlg->grab().save is thrown away and the "screenshot of the transfer dialog" line is printed regardless. A directory at the picture's path, for example, makes the save fail, and the output still claims that the picture exists. That line has to depend on the result of save.

The opposite fault is a failure without an explanation. If phone.Holds returns false, nothing is said. If Print returns false, nothing is said either. In both cases the user reads only "the demo failed" and has to work out which step it was from the lines that are absent.

I want one place that collects failures. A small class, Problems, prints each failure as it happens, keeps its text, and at the end produces the closing words and the exit code. The alternative is to carry more booleans next to ok and combine them at the end. That gives the right code but still no names, and every new step would need another variable. With a list, the exit code is 0 exactly when the list is empty, so the text and the code cannot disagree.

The flag still has one legitimate use, which is to decide whether the phone-book part runs at all. Today that part is skipped when the configuration round trip fails, and I keep that. I rename the flag to stored, because it now says only that the telephone stored the changed digit. A failed save or picture does not stop the phone-book part, so one run shows as much as it can and still ends with exit code 1.

Message boxes are the second half of the problem. OnSaveDocument reports a failed write with a message, and the programs' messages go through the service in UiServices, which is the real one by default. A modal box in an offscreen run has nobody to close it, so merely checking the result of OnSaveDocument would not help: the call would not return. The check and the answering of boxes belong together.

I install a UiServices of the demo's own for the length of the run. ScriptedServices already exists, but it records silently, and the demo is meant to be read from its output. Its default answer to a retry question is also to retry, which could loop when the cause persists. My version prints the text and then answers by the box type: Yes for a yes/no question, No for yes/no/cancel, Cancel for retry/cancel and OK for the rest.

The No for yes/no/cancel is deliberate. That form fits the save question, and the demo saves what it wants to keep by calling OnSaveDocument itself. Yes could lead on to a file dialog. File dialogs are printed as cancelled and return false. The beep does nothing, since the printed text carries the information.

Cleanup is the third point. The remove_all(priv) that clears up after the run stands only at the very end of main, while three earlier exits return 1 directly: the telephone not starting, K600Cf not starting and K600Pb not starting. Each of them leaves the session folder in OUTDIR. An object whose destructor removes the folder covers all three. I create it right after qapp, so it is destroyed after the telephone and the two programs but still before qapp, which is the order the present code has. The same three exits also go through the common closing report.

Take an unwritable K610.Zrn as an example. Under the present lines the program's message box waits. If someone closes it, the "saved to" line is missing, the send and the print go on, and the exit code is 0. Under the new lines the message text is printed and answered with IDOK, "failed: K600Cf did not save" with the path follows, the remaining steps still run, and the run ends with "the demo failed:", that one entry and exit code 1.

As a second example, suppose the telephone reports prefix digit "0" after the send. Today the digit is printed, ok is false, and the closing line is only "the demo failed". Afterwards the same digit is printed, followed by a failure saying that the telephone did not store the changed prefix digit. The phone-book part is skipped as before and the exit code stays 1. When every step succeeds, the closing line and exit code 0 are unchanged.

One missing picture must not count as a failure. The transfer dialog is photographed only when a poll finds it busy with progress above 30, so a fast transfer can finish without ever meeting that condition. That is a matter of timing and says nothing about the programs. I print a remark when the transfer succeeded and the picture is still pending. For the same reason a link server that is still there after 10000 ms is only mentioned. The three identical waits become one function, which is what makes that remark cheap.

Since a picture can legitimately be missing, old pictures matter more. The list of files removed at the start holds the log, the two configuration files and the PDF, but none of the five PNG files. A picture from yesterday would look like one from this run, so those names join the list. The comment above it already gives the reason and stays true.

A check of this should pin four things: a good run still ends with the "done" line and 0; a run whose K610.Zrn cannot be written finishes without input, names the file and returns 1; a run in which the simulated telephone cannot start leaves no session folder; and pictures placed in OUTDIR beforehand do not survive such a run. The header comment has to mention the answered message boxes and the meaning of the exit code, because a script that calls the demo depends on both.

@@ -8,7 +8,9 @@
 //   k600_demo OUTDIR
 //
 // Settings and the session live in a folder of their own under OUTDIR, which
-// is removed at the end; the files it made stay in OUTDIR.
+// is removed at the end; the files it made stay in OUTDIR. A message box of the
+// programs is printed and answered by the demo itself. The exit code is 0 only
+// when no step failed; what failed is listed at the end.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CData_All.h"
 #include "CDlg_Pin.h"
@@ -46,11 +49,60 @@
     std::fflush(stdout);
 }
 
+// What went wrong: said when it happens and listed again at the end.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        Say("  failed: " + what);
+        m_list.push_back(what);
+    }
+    // Says the closing words and returns the exit code.
+    int Finish(const fs::path& out) const {
+        Say(m_list.empty() ? "done; the files are in " + out.string() : "the demo failed:");
+        for (const std::string& what : m_list) Say("  " + what);
+        return m_list.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_list;
+};
+
+// Stands in for the message boxes and file dialogs: prints what a program
+// would show and answers at once.
+class DemoServices : public plat::ui::UiServices {
+public:
+    DemoServices() { plat::ui::setServices(this); }
+    ~DemoServices() override { plat::ui::setServices(nullptr); }
+    int messageBox(QWidget*, const std::string& text, const std::string&, unsigned type) override {
+        Say("  message: " + text);
+        switch (type & plat::ui::MB_TYPEMASK) {
+            case plat::ui::MB_YESNO: return plat::ui::IDYES;
+            case plat::ui::MB_YESNOCANCEL: return plat::ui::IDNO;      // the demo saves by itself
+            case plat::ui::MB_RETRYCANCEL: return plat::ui::IDCANCEL;  // retrying might never end
+            default: return plat::ui::IDOK;
+        }
+    }
+    void messageBeep(unsigned) override {}
+    bool fileDialog(QWidget*, const plat::ui::FileDialogRequest&, std::string&) override {
+        Say("  file dialog cancelled");
+        return false;
+    }
+};
+
+// Removes the demo's private folder when main returns, whatever the way out.
+struct SessionFolder {
+    ~SessionFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
 // The program with the PIN typed into its real dialog and a failed transfer
 // dialog closed after a moment, so that the demo never waits for a person.
 class DemoApp : public CK600CfApp {
 public:
-    using CK600CfApp::CK600CfApp;
+    DemoApp(bool pbEdition, Problems& problems) : CK600CfApp(pbEdition), m_problems(problems) {}
     int RunPinDialog() override {
         QTimer::singleShot(600, [] {
             auto* dlg = dynamic_cast<CDlg_Pin*>(QApplication::activeModalWidget());
@@ -67,8 +119,10 @@
             if (!dlg) return;
             if (!shot.empty() && dlg->m_nStatus == TRANS_BUSY && dlg->DataLayer() &&
                 dlg->DataLayer()->GetProgress() > 30) {
-                dlg->grab().save(QString::fromStdString(shot));
-                Say("  screenshot of the transfer dialog: " + shot);
+                if (dlg->grab().save(QString::fromStdString(shot)))
+                    Say("  screenshot of the transfer dialog: " + shot);
+                else
+                    m_problems.Add("no screenshot of the transfer dialog at " + shot);
                 shot.clear();
             }
             if (dlg->m_bOpenFailed || (!dlg->IsTimerRunning() && dlg->m_nStatus != TRANS_IDLE &&
@@ -78,21 +132,34 @@
             }
         });
         watch.start(50);
-        return CK600CfApp::RunTransferDialog(type, linkKind);
+        const int answer = CK600CfApp::RunTransferDialog(type, linkKind);
+        if (answer == plat::ui::IDOK && !shot.empty())
+            Say("  the transfer was too quick for a screenshot of its dialog");
+        return answer;
     }
     std::string shot;
     std::string failure;
+
+private:
+    Problems& m_problems;
 };
 
 void Pause(int ms) {
     QTest::qWait(ms);
 }
 
-bool Shot(QWidget* w, const fs::path& file) {
+void Shot(QWidget* w, const fs::path& file, Problems& problems) {
     Pause(300);
-    const bool ok = w->grab().save(QString::fromStdString(file.string()));
-    if (ok) Say("  screenshot of the main window: " + file.string());
-    return ok;
+    if (w->grab().save(QString::fromStdString(file.string())))
+        Say("  screenshot of the main window: " + file.string());
+    else
+        problems.Add("no screenshot of the main window at " + file.string());
+}
+
+// The link server ends by itself after its last link.
+void WaitForLinkServer() {
+    if (!tvx_transfer::PumpUntil([] { return plat::findWindow("Tavrixs") == 0; }, 10000))
+        Say("  the link server is still running");
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
     // What an earlier run left would answer for this one (the telephone's log says when its file is written).
-    for (const char* old : {"telephone.log", "telephone-holds.Zrn", "K610.Zrn", "Telefonbuch.pdf"})
+    for (const char* old : {"telephone.log", "telephone-holds.Zrn", "K610.Zrn", "Telefonbuch.pdf", "K600Cf-transfer.png",
+                            "K600Cf-received.png", "K600Cf-send.png", "K600Pb-transfer.png", "K600Pb-received.png"})
         fs::remove(out / old);
     const fs::path priv = out / "session";
     fs::remove_all(priv);
@@ -120,89 +188,92 @@
     fs::current_path(out);
 
     QApplication qapp(argc, argv);
-    int rc = 1;
+    const SessionFolder folder{priv};
+    const DemoServices services;
+    Problems problems;
     {
         tvx_transfer::PhoneProcess phone("k610-200", 30, out / "telephone.log");
         if (!phone.up()) {
-            Say("the simulated telephone did not start");
-            return 1;
+            problems.Add("the simulated telephone did not start");
+            return problems.Finish(out);
         }
         Say("simulated telephone K610 2.00 with 30 phone-book entries on COM2 (log: " +
             (out / "telephone.log").string() + ")");
         const fs::path saved = out / "K610.Zrn";
         const fs::path pdf = out / "Telefonbuch.pdf";
-        bool ok = false;
+        bool stored = false;  // the telephone took the changed value
         {
-            DemoApp cf(false);
+            DemoApp cf(false, problems);
             if (!cf.InitInstance({})) {
-                Say("K600Cf did not start");
-                return 1;
+                problems.Add("K600Cf did not start");
+                return problems.Finish(out);
             }
             Say("K600Cf started");
             Pause(500);
             Say("K600Cf receives the configuration ...");
             cf.shot = (out / "K600Cf-transfer.png").string();
             if (cf.DoRxCfg() != plat::ui::IDOK) {
-                Say("  failed: " + cf.failure);
+                problems.Add("K600Cf did not receive the configuration: " + cf.failure);
             } else {
                 Say("  received: telephone type " + std::to_string(cf.m_pDataCur->m_Version.PhoneType) + ", version " +
                     cf.m_pDataCur->m_Version.Version + ", prefix digit '" + cf.m_pDataCur->m_AllCfg.m_Basic.DialPre +
                     "'");
-                Shot(cf.m_pMainFrame, out / "K600Cf-received.png");
+                Shot(cf.m_pMainFrame, out / "K600Cf-received.png", problems);
                 if (cf.Doc().OnSaveDocument(saved.string())) {
                     cf.Doc().SetPathName(saved.string());
                     Say("  saved to " + saved.string());
+                } else {
+                    problems.Add("K600Cf did not save " + saved.string());
                 }
-                tvx_transfer::PumpUntil([] { return plat::findWindow("Tavrixs") == 0; }, 10000);
+                WaitForLinkServer();
                 cf.m_pDataCur->m_AllCfg.m_Basic.DialPre = "8";
                 Say("K600Cf sends it back with the prefix digit changed to '8' (PIN dialog answered) ...");
                 cf.shot = (out / "K600Cf-send.png").string();
                 if (cf.DoTxCfg() != plat::ui::IDOK) {
-                    Say("  failed: " + cf.failure);
+                    problems.Add("K600Cf did not send the configuration: " + cf.failure);
                 } else {
                     CData_All held;
                     const fs::path file = out / "telephone-holds.Zrn";
                     if (phone.Holds(held, file)) {
                         Say("  the telephone stored prefix digit '" + held.m_AllCfg.m_Basic.DialPre +
                             "' (its file: " + file.string() + ")");
-                        ok = held.m_AllCfg.m_Basic.DialPre == "8";
+                        stored = held.m_AllCfg.m_Basic.DialPre == "8";
+                        if (!stored) problems.Add("the telephone did not store the changed prefix digit");
+                    } else {
+                        problems.Add("what the telephone holds could not be read from " + file.string());
                     }
                 }
             }
             cf.ExitInstance();
         }
-        tvx_transfer::PumpUntil([] { return plat::findWindow("Tavrixs") == 0; }, 10000);
-        if (ok) {
-            ok = false;
-            DemoApp pb(true);
+        WaitForLinkServer();
+        if (stored) {
+            DemoApp pb(true, problems);
             if (!pb.InitInstance({})) {
-                Say("K600Pb did not start");
-                return 1;
+                problems.Add("K600Pb did not start");
+                return problems.Finish(out);
             }
             Say("K600Pb started");
             Pause(500);
             Say("K600Pb receives the phone book ...");
             pb.shot = (out / "K600Pb-transfer.png").string();
             if (pb.DoRxDialName() != plat::ui::IDOK) {
-                Say("  failed: " + pb.failure);
+                problems.Add("K600Pb did not receive the phone book: " + pb.failure);
             } else {
                 Say("  received " + std::to_string(pb.m_pDataCur->m_AllDialName.GetCount()) + " entries");
-                Shot(pb.m_pMainFrame, out / "K600Pb-received.png");
+                Shot(pb.m_pMainFrame, out / "K600Pb-received.png", problems);
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(pdf.string()));
                 if (pb.GetActiveView()->Print(printer)) {
                     Say("  printed to " + pdf.string());
-                    ok = true;
+                } else {
+                    problems.Add("K600Pb did not print the phone book to " + pdf.string());
                 }
             }
             pb.ExitInstance();
         }
-        tvx_transfer::PumpUntil([] { return plat::findWindow("Tavrixs") == 0; }, 10000);
-        rc = ok ? 0 : 1;
-    }
-    std::error_code ec;
-    fs::remove_all(priv, ec);
-    Say(rc == 0 ? "done; the files are in " + out.string() : "the demo failed");
-    return rc;
-}
+        WaitForLinkServer();
+    }
+    return problems.Finish(out);
+}
